The agreement test compares the window and vek-calc only when both are given the same steps. It never checks the other way the two programs meet: a person saves the screen in the window and then loads that file with vek-calc. If the dependent variable, the population type or a quantity were lost between the two, this test would still pass. Please cover saving from the window and loading in vek-calc, for each dependent variable, both population types, a screen not yet recalculated, a refused entry and a failed result. The existing comparisons must stay.

The opening comment states what this test promises: each script runs through the offscreen main window and through the built vek-calc, and the field texts and stored quantities must be the same. In that arrangement the two programs get the same steps side by side. Nothing that the window produces is ever handed to vek-calc.

The program does have such a hand-over. The file window's "Guardar" writes the screen into a screen-state file, a record of 48 bytes with five quantities, the dependent-variable code and the population type. Both programs are built on one ScreenSession, so their arithmetic agrees almost by construction. The file is different: it passes through the window's save button, the encoding on disk and vek-calc's own loading, and a mistake in the first of those would leave the present comparison green.

The check therefore has to start from a file that the window really wrote. I could call EncodeScreenState on the session's record and pass the result to vek-calc, but that would leave out the save button and the file dialog. The new save helper instead clicks Button3 on the main window, queues the path as the scripted dialog's answer and clicks Button1 on the file window. TForm10 declares Button1Click as "Guardar", so I take the button to carry the object name Button1. If it does not, the control lookup should stop the run with a clear message.

After the click, save reads the file back with ReadScreenState and requires it to equal session->Record(). This separates two kinds of failure. If the window wrote nothing or wrote a wrong record, the check inside save fails. If the file is right and vek-calc misreads it, the later comparisons fail. ReadScreenState returns an empty optional for a missing or short file, which compares unequal to any record, so a save that never happened is caught as well.

A QVERIFY inside a helper returns only from that helper. Without care, the test would go on to run vek-calc on a bad file and report a second, misleading failure. The new test therefore asks QTest::currentTestFailed() right after saving and returns if it is true. The same test also stops there when one of the script's steps has already failed a check.

The moment of saving matters. ScreenSession's restore ends with a recalculation, so vek-calc always shows a calculated result after loading. Typing into a field does not recalculate. I save first and click Calculate in the window afterwards, so the file holds the screen as the person left it, and both sides then calculate from the same stored quantities. Saving after Calculate would be weaker, because the file would already contain the answer that vek-calc is supposed to reach.

The row with E=0,02 and V=0,037 shows the difference. The session starts with n at 1068 and dependent, so the file is saved with the new E and V but still with n at 1068. After the load, vek-calc has to compute a much smaller n, roughly 356, and the window reaches its own n through the Calculate click. If vek-calc merely displayed what the file holds, it would give 1068 and the comparison of n would fail.

The row that only chooses a finite population covers the population type. With the starting values, an infinite population needs n of 1068, while the correction for N of 10000 brings it down to about 965. A load that dropped the population type would give 1068 in vek-calc against about 965 in the window. I do not need to know whether the JSON has a key for the population, because the result already exposes the loss.

prob needs separate treatment. It is not part of the file, so a fresh vek-calc that loads a record keeps its own starting prob of 0,05 unless Z is dependent and prob is computed with it. In the row that types prob=0,01 the window holds prob 0,01 and a Z near 2,5758. The file carries that Z, so n must agree, but vek-calc still has prob 0,05. Comparing all six quantities would fail on correct behaviour.

I record that fact in the Symbol table as inRecord, true for five entries and false for prob. The table already has a null dependentOption for prob, and testing that pointer would select the same five quantities. But having no radio button and being absent from the file are separate facts, and a reader of the loop should not have to guess why one stands for the other. When Z is dependent, prob is still covered through the result text, which quotes both Z and prob.

Both tests now need the text of a stored quantity with a comma as the separator. The present loop spells out QuantityOf, QuantityToText and fromStdString in one nested expression. I move that expression into storedText and use it in both loops. The original comparison keeps the same two operands, and its check of the field text against the JSON value is untouched.

I prefer a separate test function to extending the present one. The present test also has to know which step vek-calc refuses, so that it can run vek-calc without that step. A file saved by the window needs no such knowledge, because the refusal has already happened on the screen. In the row that types V=2 and then V=0, the window refuses the second entry and stores the previous value back, so the saved V should be 2 and vek-calc must load exactly that.

The other rows make V, Z, E and N dependent in turn; n is dependent from the start. One row goes finite, makes N dependent and goes back to infinite, which hands the role to n. The row with V dependent and Z=0 repeats a script that the present test already names as a failed result. The stored V is kept when the calculation fails, so both sides should hold the same quantities, and vek-calc must exit with status 1 for the loaded file just as it does for the typed steps.

Two comments need to follow the change. The opening comment has to mention the saved screen, and the one above main says that init and cleanup run around each row of a single data function, which stops being true with a second one. Every row gets fresh windows and a fresh temporary folder from the fixture, so the fixed file name saved.vkt cannot collide between rows. What remains to be confirmed is that saving needs no dialog other than the one file name, which is how TForm10 appears to work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and vek-calc agree: each script runs through the offscreen main window, as a
 // person works it (focus, type, Tab, click), and through the built vek-calc; the field texts
-// and the stored quantities must be the same.
+// and the stored quantities must be the same. A screen saved by the window and loaded by vek-calc
+// must also give the same quantities and result in both.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -20,18 +21,21 @@
 namespace {
 
 // A quantity's name as used in scripts and as a JSON key, its field in the window, and the object
-// name of the radio button that makes it dependent. prob has no such button.
+// name of the radio button that makes it dependent. prob has no such button. inRecord tells
+// whether the screen-state file holds the quantity; prob is not part of it.
 struct Symbol {
     const char* name;
     Field field;
     const char* dependentOption;
+    bool inRecord;
 };
 
-// The six quantities compared after each script, both in the JSON and in the window.
+// The six quantities compared after each script, both in the JSON and in the window. After a
+// saved screen is loaded, only those in the record are compared.
 constexpr Symbol kSymbols[] = {
-    {"V", Field::V, "RadioButton3"}, {"Z", Field::Z, "RadioButton4"},
-    {"prob", Field::prob, nullptr},  {"E", Field::E, "RadioButton5"},
-    {"n", Field::n, "RadioButton6"}, {"N", Field::N, "RadioButton7"},
+    {"V", Field::V, "RadioButton3", true}, {"Z", Field::Z, "RadioButton4", true},
+    {"prob", Field::prob, nullptr, false}, {"E", Field::E, "RadioButton5", true},
+    {"n", Field::n, "RadioButton6", true}, {"N", Field::N, "RadioButton7", true},
 };
 
 // Linear search by name. qFatal ends the run on an unknown name, so a mistyped script step fails
@@ -112,6 +116,21 @@
                  session->population() == vek::Population::Finite);
     }
 
+    // Saves the screen as a person does: Button3 opens the file window, whose Button1 asks for
+    // the file name. The file must then hold the session's record.
+    void save(const QString& path) {
+        QTest::mouseClick(control<QPushButton>(form1.get(), "Button3"), Qt::LeftButton);
+        dialogs->answer(path);
+        QTest::mouseClick(control<QPushButton>(form10.get(), "Button1"), Qt::LeftButton);
+        QVERIFY(vek::ReadScreenState(path) == session->Record());
+    }
+
+    // The session's stored quantity, written as vek-calc writes it with ',' as separator.
+    QString storedText(Field field) const {
+        return QString::fromStdString(
+            vek::QuantityToText(vek::QuantityOf(session->state(), field), ','));
+    }
+
     // vek-calc's exit status and its JSON summary.
     static std::pair<int, QJsonObject> RunVekCalc(const QStringList& script) {
         // Runs the built vek-calc with ',' as separator and a JSON summary, followed by the script
@@ -198,19 +217,60 @@
         // string and so fails. Field texts are compared only for fields outside DependentFields.
         for (const Symbol& symbol : kSymbols) {
             const QString stored = calc[QLatin1String(symbol.name)].toString();
-            QCOMPARE(QString::fromStdString(
-                         vek::QuantityToText(vek::QuantityOf(session->state(), symbol.field), ',')),
-                     stored);
+            QCOMPARE(storedText(symbol.field), stored);
             const bool isDependent =
                 std::find(dependent.begin(), dependent.end(), symbol.field) != dependent.end();
             if (!isDependent) QCOMPARE(form1->field(symbol.field)->text(), stored);
         }
         QCOMPARE(QString::fromStdString(session->ResultText()), calc[u"result"].toString());
     }
+
+    void vekCalcLoadsWhatTheWindowSaves_data() {
+        QTest::addColumn<QStringList>("script");
+        const auto row = [](const char* name, const QStringList& script) {
+            QTest::newRow(name) << script;
+        };
+        row("start-up", {});
+        row("finite", {"--finite"});
+        row("infinite again", {"--finite", "--dependent", "N", "--infinite"});
+        row("V dependent", {"--dependent", "V", "n=500"});
+        row("Z dependent", {"--finite", "--dependent", "Z", "n=500"});
+        row("E dependent", {"--dependent", "E", "n=2000"});
+        row("N dependent", {"--finite", "--dependent", "V", "n=900", "--dependent", "N"});
+        // Saved while n still has its value from before the two entries.
+        row("not calculated", {"E=0,02", "V=0,037"});
+        // The file carries the Z that goes with prob, not prob itself.
+        row("prob typed", {"prob=0,01"});
+        row("refused V", {"V=2", "V=0"});
+        row("failed result", {"--dependent", "V", "Z=0"});
+    }
+
+    void vekCalcLoadsWhatTheWindowSaves() {
+        QFETCH(QStringList, script);
+        for (qsizetype i = 0; i < script.size(); ++i)
+            act(script, i);
+        const QString path = file(QStringLiteral("saved.vkt"));
+        save(path);
+        if (QTest::currentTestFailed()) return;
+        // Loading recalculates, so the window calculates too, but only after the save: the file
+        // keeps the screen as the script left it.
+        QTest::mouseClick(control<QPushButton>(form1.get(), "Button1"), Qt::LeftButton);
+
+        const auto [status, calc] = RunVekCalc({QStringLiteral("--load"), path});
+        QVERIFY(!calc.isEmpty());
+        QCOMPARE(status, session->ResultFailed() ? 1 : 0);
+        for (const Symbol& symbol : kSymbols) {
+            // vek-calc keeps its own prob when the file is loaded, unless Z is dependent; the
+            // result text then quotes prob along with Z.
+            if (!symbol.inRecord) continue;
+            QCOMPARE(storedText(symbol.field), calc[QLatin1String(symbol.name)].toString());
+        }
+        QCOMPARE(QString::fromStdString(session->ResultText()), calc[u"result"].toString());
+    }
 };
 
 // Qt Test drives the private slots: init and cleanup run around each row of
-// bothProgramsShowTheSame_data.
+// both _data functions.
 int main(int argc, char** argv) {
     return vek::testing::RunWindowTest<ScreenAgreementTest>(argc, argv);
 }
